In the stairs dialog, the only way to move from one opening of the zone to another is its number button. Let Page Up and Page Down show the previous and next opening, stopping at the first and last, without losing a size still being typed.

In keyPressEvent, Return, Enter and Escape run OKSBClick, and any other key goes to platform::Dialog. The keyboard therefore has no direct way to step between openings. Someone entering sizes for several voids has to leave the size box and go to a number button for each one. Page Up and Page Down suit this because a single-line edit box has no use for them, so they probably reach the dialog even while a size box has the focus.

NumberButtonClick already does the work of switching: it saves the opening shown, moves CurrentStair and calls ChangeStairs. I compute the neighbouring number and pass it there instead of repeating those steps. Its present check covers only the upper end, because the buttons start at 1. With three openings and CurrentStair at 3, Page Down asks for 4, and 4 > 3 returns at once. With CurrentStair at 1, Page Up asks for 0, which passes the present check, so CurrentStair would become 0 and ChangeStairs would try to load an opening that does not exist. The check therefore has to refuse numbers below 1 as well, and it belongs in NumberButtonClick, where the upper limit already is. I stop at both ends instead of wrapping round, so holding a key down comes to rest on the first or last opening.

A number box reports its text only when the typing ends, and a Page Up or Page Down key press does not end the typing the way a click on a speed button does. If I switched straight away, a typed 1200 could be overwritten by the next opening's length. Calling platform::endTyping first applies the 1200 to the opening it was typed for. When endTyping returns false, the size was refused or corrected, so the dialog stays on the same opening and the user can see what the box now holds. The call to NumberButtonClick goes through platform::guarded, so a failure is handled with the message service instead of escaping from the key handler.

Tests should start with three openings and check that Page Down goes from 1 to 2, that Page Down at 3 and Page Up at 1 leave CurrentStair alone, and that NumberButtonClick(0) is ignored. Another test should type a valid length, press Page Down, and find that length on the first opening and not on the second. One with a refused length should find CurrentStair unchanged.

@@ -332,9 +332,10 @@
 }
 
 void TStairForm::NumberButtonClick(int number) {
-    // A number beyond the zone's openings is ignored. Otherwise the opening shown is saved before
-    // CurrentStair moves, and then the new one is loaded.
-    if (number > model_.Zones(selection_.CurrentZone).StairDownCount) return;
+    // A number outside the zone's openings is ignored, so Page Up and Page Down stop at the first
+    // and the last. Otherwise the opening shown is saved before CurrentStair moves, and then the new
+    // one is loaded.
+    if (number < 1 || number > model_.Zones(selection_.CurrentZone).StairDownCount) return;
     SaveStairs();
     selection_.CurrentStair = number;
     ChangeStairs();
@@ -425,9 +426,18 @@
 }
 
 void TStairForm::keyPressEvent(QKeyEvent* event) {
-    // Return, Enter and Escape all save and accept, so Escape never rejects the dialog. Other keys
-    // go to platform::Dialog.
+    // Return, Enter and Escape all save and accept, so Escape never rejects the dialog. Page Up and
+    // Page Down show the previous and the next opening. Other keys go to platform::Dialog.
     switch (event->key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int number = selection_.CurrentStair + (event->key() == Qt::Key_PageDown ? 1 : -1);
+        // A size being typed belongs to the opening shown, so its typing ends first. When the size
+        // was refused or corrected, the opening stays so that its box can be read.
+        if (platform::endTyping(this))
+            platform::guarded(messages_, [this, number] { NumberButtonClick(number); })();
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
